The test of the latest-letters search always runs with InstBusquedaUltimas switched on, so nothing there shows that switching it off restores the ordinary list. Cover the search with the option off, for another user asking for every letter, and with the option back on.

The cases here vary the value of `InstBusquedaUltimas` and the `todos` argument, but the loop calls `Opciones::Activar` for each of them. An empty value gives the list for all users, and "999" stands for some other user. The option is therefore present in every search, and the test would still pass if switching it off left the same `cp` giving the short descending list. The "999" value is also tried only with `todos` false.

The table already describes a search as a value, a flag and the expected ids, so I extend it instead of writing a separate test. A null `valor` stands for the option being off. It needs its own branch in the loop, because `QString::fromLatin1` turns a null pointer into a null `QString`, and `Activar` would then still switch the option on, most likely for all users. With the branch, a null value goes to `Opciones::Apagar`. Three more cases now expect the ascending list that "999" expects, so I name it `porNumero` and use it in all four. The failure message prints "apagada" for the null value, so that a failing case can be recognised.

Take `segunda` as 2 and `cuarta` as 4. At present the cases expect 4, 2 for the empty value with `todos` false, 4, 3, 2, 1 with `todos` true, and 1, 2, 3, 4 for "999". Those expectations stay. With the option off, both values of `todos` must give 1, 2, 3, 4, and so must "999" with `todos` true. The last case switches the option on again and expects 4, 2, which pins down that the same `cp` follows the option on each search.

With the option off, `Find` leaves out letters issued 730 or more days ago unless `todos` is true. The letters of this test should all be recent enough for that limit not to matter, so both flags share one list. These cases therefore check the order and the absence of the cap of two, not the age limit. `Find` already documents this behaviour, so the program itself needs no change.

@@ -131,18 +131,28 @@
         QStringList ids;
     };
     const QString s = QString::number(segunda), c = QString::number(cuarta);
+    // The ordinary list, ascending by number, for the searches the option does not reach.
+    const QStringList porNumero = {QString::number(segunda - 1), s, QString::number(cuarta - 1), c};
     // With the option on, the order is descending by number, not by date: the full list puts
     // letter 4 (March 7) ahead of letter 3 (March 9). Passing true also lifts the cap of two.
     const Caso casos[] = {
         {"", false, {c, s}},
         {"", true, {c, QString::number(cuarta - 1), s, QString::number(segunda - 1)}},
-        {"999", false, {QString::number(segunda - 1), s, QString::number(cuarta - 1), c}},   // otro usuario: por número
+        {"999", false, porNumero},   // otro usuario: por número
+        {"999", true, porNumero},
+        // With the option off, neither the cap of two nor the descending order remains. All four
+        // letters are recent, so false and true give the same list.
+        {nullptr, false, porNumero},
+        {nullptr, true, porNumero},
+        // On again: the same cp goes back to the short list, since each search reads the option.
+        {"", false, {c, s}},
     };
     for (const Caso& k : casos) {
-        Opciones::Activar("InstBusquedaUltimas", {{QString(), QString::fromLatin1(k.valor)}});
+        if (k.valor) Opciones::Activar("InstBusquedaUltimas", {{QString(), QString::fromLatin1(k.valor)}});
+        else Opciones::Apagar("InstBusquedaUltimas");
         const BusquedaVista v = ContestarBusqueda(0, [&] { cp.Find(&txt1, &txt2, k.todos); });
         QStringList ids = v.Columna(0);
-        EXPECT_EQ(ids, k.ids) << k.valor << k.todos;
+        EXPECT_EQ(ids, k.ids) << (k.valor ? k.valor : "apagada") << " " << k.todos;
     }
 }
 
